When a player mistypes an option, the game only says that the option is unknown and repeats what was typed, so a small slip such as --frmaes means searching the whole help text for the right spelling. The message should also name the option that was probably meant when one is spelled nearly the same. Otherwise it should stay as it is.

An argument that none of the comparisons in `parse` recognises ends in the last branch, which throws a `UsageError` saying "unknown option " followed by the argument. For `--frmaes` the text is "unknown option --frmaes" and nothing more. The refusal itself is right, because guessing and carrying on could start a run the player did not ask for. What is missing is the hint that `--frames` is only two letters away.

The hint needs a list of option names. A separate array would be one more thing to maintain by hand, and the comment on `usage` already says that an option added or renamed in `parse` needs its line in that text. I therefore take the names from `usage` itself: each run of lower-case letters and hyphens that starts with two hyphens is a name. A name that occurs several times is merely compared again, which costs nothing that matters on a path that ends in an error. This also covers `--play`, `--style`, `--chart` and `--replay`, which `play::take_play_options` handles rather than this chain of comparisons. The comment on `usage` has to mention this second use, since a missing line there now also means a missing suggestion.

For closeness I count the letters to insert, drop or replace, which is the usual edit distance and needs only one row of numbers. The limit is two, because two swapped letters count as two replacements and swapping is a very common slip. With a limit of two, `--frmaes` gives "unknown option --frmaes (did you mean --frames?)", and `--screenshoot`, one letter too long, leads to `--screenshot`. A word such as `--verbose` is further than that from every option, so its message stays "unknown option --verbose". A higher limit would start to offer unrelated short options for short words. When two names are equally close, the one that comes first in `usage` wins, so the answer is always the same.

One case needs care. `take_play_options` returns nothing when `--play` is not among the arguments, so a correctly spelled `--style` on its own may still arrive in the last branch; whether it does, or is refused earlier, has to be checked there. Asking "did you mean --style?" about `--style` would be absurd, so an exact match gives no suggestion and the message is the present one. A form such as `--frames=100` is four characters from `--frames`, so it gets no hint either, and I leave that syntax alone.

The exception type and the start of the message do not change, so whatever handles the error should probably need no attention. A test should pin down the full message for a swapped pair of letters and for one extra letter, and should check that a far-off word gets no suggestion. It should also run `--style` without `--play` and check that the option is never suggested for itself.

@@ -30,8 +30,8 @@
 namespace {
 
 // --help prints this raw string as it stands, so its spaces and line breaks are the layout the
-// player sees. Nothing ties it to parse: an option added or renamed there needs its line here by
-// hand.
+// player sees. nearest_option takes the names of the options from it too. Nothing checks it against
+// parse: an option added or renamed there needs its line here by hand.
 const char* usage = R"(usage: pellomira [options]
 
   --storage DIR        where the Pellomira folder lives (default: your home folder)
@@ -146,6 +146,43 @@
   if (!folder.empty() && !engine::directory_exists(folder))
     throw UsageError{option + " " + text + ": the folder " + folder + " does not exist"};
   return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. The row
+// holds the counts for the letters of `a` read so far against every beginning of `b`.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the usage text that a mistyped one probably meant: the nearest, at most two letters
+// apart (two swapped letters count as two). Empty when there is none, or when the word is an option
+// as it stands, which is then refused for another reason than its spelling.
+std::string nearest_option(const std::string& typed) {
+  const std::string text = usage;
+  std::string nearest;
+  size_t fewest = 3, end = 0;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+    end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string name = text.substr(at, end - at);
+    if (name == typed) return "";
+    const size_t apart = letters_apart(typed, name);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Builds the options in layers: the play options first, then the environment and the defaults,
@@ -218,7 +255,8 @@
     } else if (a == "--allow-plain-http") {
       o.plain_http_allowed = true;
     } else {
-      throw UsageError{"unknown option " + a};
+      const std::string nearest = nearest_option(a);
+      throw UsageError{"unknown option " + a + (nearest.empty() ? "" : " (did you mean " + nearest + "?)")};
     }
   }
   // The unset -1 fails the test above 0, so this concerns only a frame number that was really
